The rules that decide which side of the hero a contact is on are hard to follow. JudgeSide works through nested branches that keep overwriting one result, then uses a flag to decide whether the wall settings may overwrite it again. Its limits are bare numbers, and 1.5 stands for two different distances. Anyone adjusting a limit or checking a barrier type has to trace the whole function. Please restructure the judgement so that each rule can be read by itself and each limit has a name and a stated unit. Every contact must still get the same side as today.

JudgeSide answers one question, which side of the hero a contact is on, but it mixes two kinds of rule. The first kind is geometric: it takes the last contact point, converts it into the space of the hero's box, and compares it with limits. The second kind comes from BarrierInformation, where the barrier type and the wall flags can replace the geometric answer. Both kinds write to the same mutable variable, side, so the final value is only clear after following every assignment in order.

The low-point branch shows the problem on a small scale. It sets side to bottom, computes the obstacle's top, and then may set side to front if there is a barrier, its type is not neverFall, and the point is more than 1.5 below the top. The real rule is simpler: without barrier settings, or on a neverFall surface, a low point is always bottom; otherwise the depth below the top decides. I want the code to state it in that order.

The override part is harder to read because of wallTest. The flag starts as true for front or bottom, slowSpeed clears it, and alwaysFall sets it. Yet slowSpeed simply means the answer is slower, with no further questions. alwaysFall changes side to front, which already qualifies for the wall flags. So the flag holds nothing that the order of the checks cannot express, and early returns make it unnecessary.

The numbers need the same care. The limits -0.1, -0.4 and 0.05 are in the space of the hero's box, while both uses of 1.5 are world distances: one is the sideways distance from oldPointBefore, the other is the depth below the obstacle's top. Someone changing the lane tolerance could easily take the other 1.5 for the same setting. Two separate constants, kLaneRange and kRoofDepth, remove that trap even though their values are equal today.

I plan three small functions in the anonymous namespace. SideBelow handles a low point, SideCentred handles a point that is neither low nor to one side, and ApplyBarrier takes the geometric answer and returns the final one. JudgeSide keeps its signature, the conversion into box space and the choice between the three geometric cases. The left and right case stays inline, because it is a single choice plus the same-lane exception, and a function for it would only add a name to look up.

I considered a table indexed by TypeBarrier, since that enum drives most of the exceptions. It fits badly, because the type matters at different moments: neverFall affects the geometric stage, while slowSpeed and alwaysFall act afterwards, and the wall flags are independent of the type. Another option is to check slowSpeed before any geometry, which would skip some arithmetic. I prefer to keep all the overrides together in ApplyBarrier, so that the two stages stay distinct, and the arithmetic saved per contact is tiny.

I also leave the limits as file constants rather than making them tuning fields of the hero. HeroController does have per-template tuning fields, but new ones would mean changing its header and probably its description for loading. Nothing here calls for different limits per hero. The aim is to make the present rules legible.

Take a normal barrier with height scale 4 centred at y = 2, and a hero that is not down. A contact point at world height 2 whose height in box space is -0.45 is below the limit of -0.4. The present code sets side to bottom, finds the top at 4, sees that 2 is less than 2.5, and changes side to front. With isWallLeft set, wallTest is true and the result becomes left. In the new code SideBelow returns front directly, and ApplyBarrier passes it through the front-or-bottom check and returns left. With the type neverFall and no wall flags, both versions give bottom.

For the second stage, take a slowSpeed barrier that also has isWallRight set. Today side becomes slower and wallTest becomes false, so the wall flag is ignored; ApplyBarrier returns slower from its first check, with the same effect. If the type is alwaysFall instead, and the geometry says left, the present code switches side to front and then to right because of the flag. ApplyBarrier also replaces left with front, goes past the check that would have returned left, and returns right.

The exact boundaries have to survive. A box-space height of exactly the limit is not low, because the comparison is strict. A sideways offset of exactly 0.05 either way is not a side contact, and std::abs(local.x) > kSideLimit keeps that, being the same test as the present pair of comparisons. An obstacle exactly 1.5 from oldPointBefore.x does not count as being in the same lane, and a point exactly 1.5 below the top remains bottom. isWallLeft still wins when both wall flags are set.

The fallback needs attention as well. When there is no contact point or no box, side keeps its initial value of front, and the barrier settings still apply to it. So a contact without points on a barrier with isWallRight is judged right today, and it must stay so. For that reason ApplyBarrier runs after the geometric block rather than inside it, and only when a barrier exists. An object without BarrierInformation keeps its geometric side.

Tests should pin down the sides rather than the new functions, since those are local to this source file. The useful cases are a low point just above and just below the roof depth, the same point with neverFall and without a barrier, a side touch in and out of the previous lane, and a centred point on an obstacle behind the hero. On top of those, slowSpeed and alwaysFall should each be combined with a wall flag. All of these should give the same typeCollider before and after the restructuring, which is the whole acceptance criterion.

@@ -15,6 +15,45 @@
 namespace tb {
 namespace {
 
+// The limits of JudgeSide. The first three are in the space of the hero's box, the last two in
+// world units.
+constexpr float kFeetLimit = -0.4f;      // a point lower than this is below the hero
+constexpr float kFeetLimitDown = -0.1f;  // the same while the hero is down
+constexpr float kSideLimit = 0.05f;      // a point further out than this is on the left or right
+constexpr float kLaneRange = 1.5f;       // an obstacle nearer than this to a lane centre is in that lane
+constexpr float kRoofDepth = 1.5f;       // a point further than this below the top is on the front
+
+// The side of a point below the hero. Without barrier settings, and on a neverFall surface, it is
+// always ground.
+TypeCollider SideBelow(const Transform& obstacle, float pointY, const BarrierInformation* barrier) {
+    if (!barrier || barrier->typeBarrier == TypeBarrier::neverFall) return TypeCollider::bottom;
+    // A point well below the obstacle's top is its front, not its roof. With a height scale of 4
+    // centred at 2 the top is 4, so a point at 3 stays bottom while a point at 2 becomes front.
+    const float top = obstacle.localScale().y * 0.5f + obstacle.position().y;
+    return pointY < top - kRoofDepth ? TypeCollider::front : TypeCollider::bottom;
+}
+
+// The side of a point that is neither below the hero nor to its left or right: a head-on hit,
+// unless the obstacle is already behind or is a surface in the lane the hero came from.
+TypeCollider SideCentred(const HeroController& hero, const Transform& obstacle, bool sameLaneAsBefore,
+                         const BarrierInformation* barrier) {
+    if (obstacle.position().z < hero.transform().position().z) return TypeCollider::bottom;
+    const bool surface = barrier && barrier->typeBarrier == TypeBarrier::neverFall;
+    return surface && sameLaneAsBefore ? TypeCollider::bottom : TypeCollider::front;
+}
+
+// The final side, once the obstacle's type and wall flags have had their say.
+TypeCollider ApplyBarrier(TypeCollider side, const BarrierInformation& barrier) {
+    if (barrier.typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+    if (barrier.typeBarrier == TypeBarrier::alwaysFall) side = TypeCollider::front;
+    // Wall flags replace only a front or bottom result: slowSpeed skips them, while alwaysFall
+    // can still end as left or right.
+    if (side != TypeCollider::front && side != TypeCollider::bottom) return side;
+    if (barrier.isWallLeft) return TypeCollider::left;
+    if (barrier.isWallRight) return TypeCollider::right;
+    return side;
+}
+
 // Sorts each contact the hero makes into a side and acts on it. JudgeSide reads the last contact
 // point in the space of the hero's box, then lets the obstacle's barrier settings override the
 // result; front is the fallback when there is no contact point or no box. OnCollisionEnter uses
@@ -29,49 +68,20 @@
     if (!collision.contacts.empty() && box) {
         const Vec3 p = collision.contacts.back().point;
         const Vec3 local = box->transform().InverseTransformPoint(p);
-        const float limit = hero.isDown ? -0.1f : -0.4f;
-        const bool sameLaneAsBefore = std::abs(otherTransform.position().x - hero.oldPointBefore.x) < 1.5f;
+        const float limit = hero.isDown ? kFeetLimitDown : kFeetLimit;
+        const bool sameLaneAsBefore = std::abs(otherTransform.position().x - hero.oldPointBefore.x) < kLaneRange;
         if (local.y < limit) {
-            side = TypeCollider::bottom;
-            // A point well below the obstacle's top is its front, not its roof.
-            const float top = otherTransform.localScale().y * 0.5f + otherTransform.position().y;
-            // With a height scale of 4 centred at 2 the top is 4, so a point at 3 stays bottom
-            // while a point at 2 becomes front.
-            if (barrier && barrier->typeBarrier != TypeBarrier::neverFall && p.y < top - 1.5f) side = TypeCollider::front;
-        } else if (local.x < -0.05f || local.x > 0.05f) {
+            side = SideBelow(otherTransform, p.y, barrier);
+        } else if (std::abs(local.x) > kSideLimit) {
             side = local.x < 0 ? TypeCollider::left : TypeCollider::right;
             // A sideways touch on an obstacle in the lane the hero came from counts as a head-on
             // hit, not as a bump from changing lanes.
             if (sameLaneAsBefore) side = TypeCollider::front;
         } else {
-            side = TypeCollider::front;
-            if (otherTransform.position().z < hero.transform().position().z) {
-                side = TypeCollider::bottom;
-            } else if (barrier && barrier->typeBarrier == TypeBarrier::neverFall && sameLaneAsBefore) {
-                side = TypeCollider::bottom;
-            }
+            side = SideCentred(hero, otherTransform, sameLaneAsBefore, barrier);
         }
     }
-    if (barrier) {
-        bool wallTest = side == TypeCollider::front || side == TypeCollider::bottom;
-        if (barrier->typeBarrier == TypeBarrier::slowSpeed) {
-            side = TypeCollider::slower;
-            wallTest = false;
-        } else if (barrier->typeBarrier == TypeBarrier::alwaysFall) {
-            side = TypeCollider::front;
-            wallTest = true;
-        }
-        // Wall flags replace only a front or bottom result: slowSpeed skips them, while alwaysFall
-        // can still end as left or right.
-        if (wallTest) {
-            if (barrier->isWallLeft) {
-                side = TypeCollider::left;
-            } else if (barrier->isWallRight) {
-                side = TypeCollider::right;
-            }
-        }
-    }
-    return side;
+    return barrier ? ApplyBarrier(side, *barrier) : side;
 }
 
 }  // namespace
